The Basic-Loader download always sends a terminal file with a fixed name, so the log cannot tell which build of the firmware an instrument received. In debug mode, the log should identify the firmware file when programming starts. It should give the file's name, its size in bytes and, if the file opens with an S0 header record that holds readable text, that text exactly as the file has it. The same details should still be in the log after a successful download. Without debug mode, the log should stay as it is today.

When a download begins, `BeginDownload` sets the progress maximum, logs the `kProgramming` text and resets its sending state. `Succeed` clears the log and writes the `kSucceeded` text. Neither place says anything about the content that goes to the instrument. The file name cannot help either, because `kFileL` is a constant such as "L3_TermL.A37" that stays the same from one firmware release to the next. Somebody who examines a terminal afterwards therefore cannot tell from the log whether an old or a new file was in the folder.

S-record files already have a place for this information. The S0 record at the top carries free text, usually a module name or a version, encoded as hexadecimal byte pairs. Together with the size in bytes, this is normally enough to tell two builds apart. The bytes are already in `file_` when programming starts, so I can take both from memory without reading the file again. That also guarantees that the details describe the bytes being sent, and not a file that somebody has replaced on disk in the meantime.

I limit the extra line to debug mode by asking `DebugMode()`. Ordinary users gain nothing from a header text, and their log should keep its present content. `LogCommand` looks like the natural call, since it writes only in debug mode, but it also replaces placeholders. A header containing "NAME" would come out with the device name in its place, and "DATEI" would be replaced in the same way. The point of the line is to show what the file says, so I check the mode myself and pass the finished text directly to `AddLogLine`.

The line has to appear in two places. If I wrote it only next to the `kProgramming` text, the `ClearLog` call in `Succeed` would erase it, and a successful run would end without the details. I therefore show it again after the `kSucceeded` text. At that point `file_` should still hold the firmware, although it may be empty if the instrument reports success without a download having started in this session. An empty file produces no line, so the log never claims that a file of zero bytes was sent.

The header reader accepts only a file that begins with "S0". It takes the record's count byte, subtracts the two address bytes and the checksum byte, and decodes that many data bytes starting at character 8. Using the count byte instead of the line length keeps trailing blanks and the checksum out of the text. The records have probably been checked before this point, but the reader does not depend on it: a byte pair that is missing or not hexadecimal simply ends the text. Bytes outside printable ASCII become blanks, and trailing blanks are cut, so a name padded with zero bytes reads cleanly.

Take a 50000-byte "L3_TermL.A37" whose first record is S00600004844521B. The count is 6, which leaves three data bytes, 48 44 52, or "HDR". Today the log shows just the `kProgramming` text at this point. With the new lines, debug mode adds "L3_TermL.A37: 50000 Bytes, S0: HDR". If the same file started with an S1 record instead, the added line would be "L3_TermL.A37: 50000 Bytes". With debug mode off, neither file adds anything.

The wording is deliberately the same in German and English, because "Bytes" and "S0" work in both languages. That avoids a new bilingual text for a line that only service staff read. The name is chosen by `fileLetter_`, which both places can read, so the two lines of one download agree with each other.

Tests should cover a debug run with a header and check the line both after the start and after success. Further cases are a file without S0, a header padded with zero bytes, and a header containing "NAME", which must appear unchanged. One run without debug mode should confirm that no additional line is logged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "core/fixed_text.h"
 #include "core/text_helpers.h"
@@ -23,6 +25,45 @@
 constexpr int kStatusPanel = 4;
 // The finish value: "Update [ready]" in the title and the progress panel.
 constexpr float kSuccessProgress = -1000.0f;
+
+// The value of the two hexadecimal digits at `at`; -1 when there are none.
+int HexByte(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size()) return -1;
+  const char* const first = text.data() + at;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+  return error == std::errc{} && end == first + 2 ? static_cast<int>(value) : -1;
+}
+
+// The text of the S0 record that opens an S-record file; empty when there is
+// none. Bytes that are not printable ASCII become blanks, padding is cut.
+std::string HeaderText(std::string_view records) {
+  constexpr std::size_t kDataStart = 8;  // after "S0", the count and the address
+  constexpr int kOverhead = 3;           // counted too: two address bytes, the checksum
+  if (!records.starts_with("S0")) return {};
+  const std::string_view record = records.substr(0, records.find_first_of("\r\n"));
+  const int dataBytes = HexByte(record, 2) - kOverhead;
+  std::string header;
+  for (int i = 0; i < dataBytes; ++i) {
+    const int byte = HexByte(record, kDataStart + 2 * static_cast<std::size_t>(i));
+    if (byte < 0) break;
+    header += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : ' ';
+  }
+  header.erase(header.find_last_not_of(' ') + 1);
+  return header;
+}
+
+// Debug mode: which firmware this is, as the file's name never changes.
+void ShowFirmware(const LoaderContext& ctx, char fileLetter, const std::vector<std::uint8_t>& file) {
+  if (!ctx.output.DebugMode() || file.empty()) return;
+  std::string line = fileLetter == 'H' ? kFileH : kFileL;
+  line += ": " + std::to_string(file.size()) + " Bytes";
+  const std::string header =
+      HeaderText(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  if (!header.empty()) line += ", S0: " + header;
+  // Not through the output: a header may hold the text of a placeholder.
+  ctx.view.AddLogLine(line);
+}
 
 }  // namespace
 
@@ -149,6 +190,7 @@
   }
   ctx_.view.SetProgressMax(100);
   ctx_.output.Log(ctx_.output.Pick(basic::kProgramming));
+  ShowFirmware(ctx_, fileLetter_, file_);
   sendPosition_ = 0;
   writeError_ = false;
   sending_ = true;
@@ -222,6 +264,7 @@
 void TermProg::Succeed() {
   ctx_.view.ClearLog();
   ctx_.output.Log(ctx_.output.Pick(basic::kSucceeded));
+  ShowFirmware(ctx_, fileLetter_, file_);  // the log was cleared
   ctx_.view.Beep();
   ctx_.output.ReportProgress("", kSuccessProgress);
   End(true);
